The source watch works out some things twice or in scattered places. The start and the end of a source outage are set in separate branches of the per-source pass. A curve's input keeps both a running sum and a running maximum, although its mix needs just one of them. Repeated source ids are filtered before the pass, which reduces them to a set anyway. Please simplify this, so that the fail-safe rule can be read and checked in one place. Behaviour must stay exactly as it is: the same events, states, actions and temperatures, and unchanged function signatures.

The rule that matters most here is when a source counts as out, and the present loop spreads it over two branches. If `t.fresh` is true, the code reports `events.back` when `t.outage` was set, clears the flag and leaves through `continue`. Otherwise it raises `t.missed` and sets `t.outage` under a condition that also has to ask whether the flag is already set. To learn what `t.outage` means after a pass, I have to combine both branches and the early exit in my head.

The flag can instead be computed from the other fields. A source is out when it is not fresh and was either never read or has reached `kMissedPassesBeforeLost`. I compute that once, compare it with the value from before the pass, and report an event only when the two differ. If the flag turned true, the id goes to `events.lost`; if it turned false, the id goes to `events.back`.

This is safe only if an outage cannot end without a reading, because the present code clears the flag solely in the fresh branch. Two cases set the flag, and both hold until the next reading. If the source was never read, `everRead` stays false. If it reached the limit, `missed` stays there, because it is reset only by a reading and stops counting at the limit. So the computed value remains true for as long as the stored flag does today.

Take a source that reads 50, then misses four passes, then reads 52. With the present lines, `missed` goes 1, 2, 3 and then stays at 3. The id enters `events.lost` on the third missed pass, the fourth adds nothing because `t.outage` is already set, and the reading of 52 puts the id into `events.back`. With the new lines the computed flag is false, false, true, true and then false. It changes on the third missed pass and on the new reading, so the same two events come out on the same passes.

A source that has never been read is the less obvious case. On its first pass without a reading `missed` becomes 1, which is below 3, but `everRead` is false, so the flag turns true and the id is reported as lost. On the second pass `missed` is 2, still below the limit, and the flag must not fall back to false. It does not, since the `everRead` half of the condition still holds. Dropping `everRead` in favour of the counter alone would break exactly this, so I keep both halves.

I considered leaving the branches as they are and just removing the `continue`. That would save a line, but the flag would still be written in two places, and the `!t.outage` test would still be needed to keep a running outage from being reported again. Comparing the old and new values covers the start, the end and the unchanged case with one test. The counter keeps its cap at the limit, now in the `else if` of the fresh branch, so a long outage still cannot overflow it.

In `curveInput` the awkward part is the arithmetic. Every usable source updates both `sum` and `max`, and the maximum needs a special case for the first value, which is recognised by `input.used` being empty. Only one of the two results is ever used, and the choice is made much later in the line that sets `input.celsius`. I would rather collect the usable values in the loop and leave the mixing to a small file-local function, where the average and the maximum are each a single standard algorithm call.

With an input of 40 from a fresh source and 50 from a held one, the present code ends with `sum` at 90 and `max` at 50, so Average gives 90 / 2 = 45 and Max gives 50. The new function gets the values 40 and 50. `std::accumulate` starting from 0.0 gives 90 and the size is 2, so Average is 45 again, and `std::max_element` finds 50. The additions happen in the same order as before, so there is no rounding difference either. An id that a curve names twice still counts twice in the average, because the values are collected once per id in the loop, just as `input.used` is.

`std::max_element` on an empty range must not be dereferenced, so the mixing may only run when there is a value. That holds because it is called solely in the last branch, which is reached when `input.used` is not empty and `anyFresh` is true, and each entry in `input.used` is appended together with its value. The branches for Cap and Keep stay spelled out. Relying on the default of `CurveInput` for Cap would be shorter, but the fail-safe action deserves to be explicit.

The third repetition is in `afterSourcePass`, which searches the `watched` list for every id before adding it. `afterPass` then turns that list into the set `keep`, so the search achieves nothing. If two curves both name "cpu", the present list is one "cpu" and the new one is two, but `keep` contains a single "cpu" in both cases. I append each curve's ids as they are, and I note at the set that repeated ids are expected there, so that nobody later swaps it for a plain loop over the list and counts a missed pass twice.

Nothing changes for callers. `CurveController` and the tests call `afterSourcePass` with the same arguments and get the same `SourcePass`, and `SourceWatch` keeps its interface and its stored fields. The comments that describe the seeded maximum and the list with unique ids would become false, so they have to follow the code. The only new include is `<numeric>`, for `std::accumulate`.

A test should pin down the passes where a computed flag could go wrong. A source that is never read should be reported as lost once and stay silent on the second and third passes. A source read before should be held for two missed passes, lost on the third and silent on the fourth, and then come back once. Two curves that share a source should still give one outage for it, and its third missed pass, not an earlier one, should be the one that reports it. For the mix, the 40 and 50 example under both Average and Max is enough, together with a single negative value under Max, which would expose a maximum seeded with 0.

@@ -4,12 +4,28 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The one temperature a curve follows, from the values of its used sources. `values` must not be
+// empty.
+double mixedCelsius(const QVector<double> &values, SourceMix mix)
+{
+    if (mix == SourceMix::Average)
+        return std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+} // namespace
 
 // Tracks of sources no longer watched are erased first. m_tracks[id] then creates a default Track
 // for a newly watched source.
 SourceWatch::Events SourceWatch::afterPass(const QHash<QString, double> &readings, const QStringList &watched)
 {
     Events events;
+    // `watched` may repeat an id, since curves can share a source. The set makes sure that a pass
+    // counts once per source.
     const QSet<QString> keep(watched.cbegin(), watched.cend());
     for (auto it = m_tracks.begin(); it != m_tracks.end();)
         it = keep.contains(it.key()) ? std::next(it) : m_tracks.erase(it);
@@ -21,24 +37,20 @@
         const auto reading = readings.constFind(id);
         t.fresh = reading != readings.cend();
         if (t.fresh) {
-            if (t.outage)
-                events.back << id;
             t.last = reading.value();
             t.everRead = true;
-            t.outage = false;
             t.missed = 0;
-            continue;
+        } else if (t.missed < kMissedPassesBeforeLost) {
+            // Counting stops at the limit, so a long outage cannot overflow it.
+            ++t.missed;
         }
-        // missed stops counting at the limit, so a long outage cannot overflow it. With a limit of
-        // 3, a source that was read before is Held after one or two missed passes and Lost on the
-        // third. A source never read is Lost on its first pass.
-        if (t.missed < kMissedPassesBeforeLost)
-            ++t.missed;
-        // Never read: there is no last value to hold.
-        if (!t.outage && (!t.everRead || t.missed >= kMissedPassesBeforeLost)) {
-            t.outage = true;
-            events.lost << id;
-        }
+        // With a limit of 3, a source that was read before is Held after one or two missed passes
+        // and Lost on the third. A source never read has no last value to hold, so it is Lost on
+        // its first missed pass. Either way the outage lasts until the next reading.
+        const bool wasOutage = t.outage;
+        t.outage = !t.fresh && (!t.everRead || t.missed >= kMissedPassesBeforeLost);
+        if (t.outage != wasOutage)
+            (t.outage ? events.lost : events.back) << id;
     }
     events.lost.sort();
     events.back.sort();
@@ -59,15 +71,14 @@
     return m_tracks.value(id).last;
 }
 
-// Lost sources go into `missing`, and Fresh and Held ones into `used`. The first used value seeds
-// the maximum. If no source is used, the action is Cap; if only Held sources are used, it is Keep;
-// if any is Fresh, it is Curve. For example, Average over 40 (Fresh) and 50 (Held) gives 45.
+// Lost sources go into `missing`, and Fresh and Held ones into `used`. If no source is used, the
+// action is Cap; if only Held sources are used, it is Keep; if any is Fresh, it is Curve, at the
+// mix of all used values. For example, Average over 40 (Fresh) and 50 (Held) gives 45.
 CurveInput curveInput(const CurveSource &source, const SourceWatch &watch)
 {
     CurveInput input;
     bool anyFresh = false;
-    double sum = 0;
-    double max = 0;
+    QVector<double> values; // one per entry of input.used
     for (const QString &id : source.ids) {
         const SourceWatch::State state = watch.state(id);
         if (state == SourceWatch::State::Lost) {
@@ -75,9 +86,7 @@
             continue;
         }
         anyFresh = anyFresh || state == SourceWatch::State::Fresh;
-        const double v = watch.value(id);
-        max = input.used.isEmpty() ? v : std::max(max, v);
-        sum += v;
+        values << watch.value(id);
         input.used << id;
     }
     if (input.used.isEmpty()) {
@@ -86,21 +95,19 @@
         input.action = CurveInput::Action::Keep;
     } else {
         input.action = CurveInput::Action::Curve;
-        input.celsius = source.mix == SourceMix::Average ? sum / input.used.size() : max;
+        input.celsius = mixedCelsius(values, source.mix);
     }
     return input;
 }
 
-// The watched list holds each id once. Inputs are keyed by curve name, so two curves in use with
-// the same name share one entry. A curve counts as capped for an outage when its input action is
-// Cap.
+// The watched list repeats an id that several curves name; afterPass() takes it as a set. Inputs
+// are keyed by curve name, so two curves in use with the same name share one entry. A curve counts
+// as capped for an outage when its input action is Cap.
 SourcePass afterSourcePass(SourceWatch &watch, const QVector<Curve> &inUse, const QHash<QString, double> &readings)
 {
     QStringList watched;
     for (const Curve &c : inUse)
-        for (const QString &id : c.source.ids)
-            if (!watched.contains(id))
-                watched << id;
+        watched << c.source.ids;
     const SourceWatch::Events events = watch.afterPass(readings, watched);
 
     SourcePass pass;
